The D-register view in the simulation control window overwrites its levels at each refresh without showing which ones moved. With several registers listed, someone single-stepping a circuit has to remember the previous levels and compare them by eye, which defeats much of the purpose of the view.

Please make a level stand out when it differs from what the grid showed before for the same register. The highlight should survive a repaint within the same simulation step and go away once a later step leaves that level unchanged. Newly listed registers and a freshly toggled view should start without highlights. The texts in the grid stay as they are.

RefreshRegisters fetches the rows with RegisterRows and writes a title and five one-character levels into each grid row below the header. Each cell simply gets a new text, so whatever stood there before is lost at that moment. After a refresh the grid shows the current state but never shows what moved. That information matters most when a run is stepped by hand, because the question then is which register reacted to the last step.

The comparison needs the previous levels, and the grid already holds them: until setText runs, each cell's text is exactly what was last shown to the user. Reading it first gives the comparison without a second copy of the register state. A separate member array of levels would also work, but it would need a declaration in the class and would have to be reset wherever the grid is reset. Using the cells keeps the change local, and the reference for a change is always what was really on screen.

A row index alone does not identify a register. The existing comment says that rows may hold another schematic's registers, so comparing row 3 with whatever used to be in row 3 could highlight differences between two unrelated registers. I therefore compare levels only when the title already in the row equals the new title. Two schematics that use the same title in the same row still compare as one register. I accept that, since the title is all the user sees to tell registers apart.

The reset in CheckRegClick fits this well. It writes three backslashes into the title cell and empties the level cells. After a toggle, the first refresh normally finds a different title and so marks nothing. I also require the old level text to be non-empty, which covers a register with an empty title, or one titled with those same backslashes. CheckRegClick has to clear the highlight along with the text, otherwise coloured but empty cells would remain until the next refresh.

Repaints need care. The run's drawing code calls RefreshRegisters from two places, so the same step may well be drawn more than once. If every refresh cleared the marks of unchanged cells, a second call would find equal texts and wipe the highlight the first call had just set. For that reason an unchanged level loses its mark only when StepCount differs from the step shown last. If a level does change within the same step, perhaps because a switch is clicked during a pause, it is marked in addition to the earlier marks.

The last shown step has to be stored somewhere. I keep it as item data under a user role in the header's first cell, next to the levels it belongs to. Neither CheckRegClick nor the refresh loop rewrites that cell, since both start at grid row 1. Before anything is stored, the empty value reads as 0. That is harmless, because at that point there are no marks to keep or clear.

Take a register titled FF1 in grid row 1 whose Q, in column 4, reads 0 at step 12 and 1 at step 13. Today the cell's text goes from 0 to 1 and the cell looks like its neighbours. With the new code, the title matches, the old text 0 is non-empty and differs from 1, so the cell is highlighted. Another refresh at step 13 finds 1 equal to 1 with the step unchanged, and the highlight stays. At step 14 with Q still 1, the step differs and the highlight is cleared.

Now suppose that row switches from FF1 to a register titled CNT0 whose Q is 0. The level text differs from the 1 shown before, but the titles differ too, so the mark is cleared rather than set. A row that no longer has any register takes the same path: its texts become empty and its five level cells lose their colour. During a long free run the highlight means a difference between two refreshes, so a level that flips and returns between them is not marked.

For the look I use a light yellow background with black text. Setting the text colour as well matters under a dark palette, where light text on yellow would be hard to read. Clearing sets empty brushes, so the cell should fall back to the table's normal colours. Since a coloured cell does not explain itself, the DRegs check box gets a tooltip that says what the highlight means.

A test should refresh with the view on, change one register pin's value and StepCount, refresh again, and check that only that cell below the header row has a background brush. It should then refresh at the same step and expect the mark to remain, advance the step and expect it to be gone, and toggle the box while a mark is present and expect none. The cell texts should be checked alongside, because the strings written are the same as today.

@@ -5,10 +5,12 @@
  * run stops, then hands over to frame_.SimulationFinished. Stop, the window's close box and the
  * main window's stop command all end in DoClose, whose SimulationStateChanged call comes back to
  * UpdateButtons. The register grid keeps row 0 as its header and fills rows 1 onward from
- * RegisterRows.
+ * RegisterRows. The texts in the grid are also the levels the next refresh compares with, to
+ * highlight those that changed.
  */
 #include "simu_ctrl.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
@@ -34,6 +36,16 @@
 constexpr int kWidth = 270;
 constexpr int kButton = 26;
 constexpr int kGridTop = 96;
+
+// Item data of the register grid's first header cell: the simulation step shown last.
+constexpr int kStepRole = Qt::UserRole;
+
+// Highlights a register level that changed, or takes the highlight back. The ink is set with the
+// paper so the level stays readable under a dark palette.
+void MarkLevel(QTableWidgetItem& cell, bool changed) {
+  cell.setBackground(changed ? QBrush(QColor(255, 232, 128)) : QBrush());
+  cell.setForeground(changed ? QBrush(Qt::black) : QBrush());
+}
 
 // Play, pause, single step and stop glyphs.
 QIcon ControlIcon(const QString& name) {
@@ -118,6 +130,7 @@
   connect(pinState_, &QCheckBox::clicked, this, &TFormSimuCtrl::ChkPinStateClick);
   checkReg_ = new QCheckBox("DRegs", this);
   checkReg_->setObjectName("CheckReg");
+  checkReg_->setToolTip("Display D registers, changed levels highlighted");
   checkReg_->setGeometry(182, 66, 80, 22);
   connect(checkReg_, &QCheckBox::clicked, this, &TFormSimuCtrl::CheckRegClick);
 
@@ -179,10 +192,13 @@
 
 void TFormSimuCtrl::CheckRegClick() {
   FormShow();
-  // Rows below the header are reset so no values from before the toggle remain.
+  // Rows below the header are reset so no values or highlights from before the toggle remain.
   for (int r = 1; r < kRegisterRows; ++r) {
     regs_->item(r, 0)->setText("\\\\\\");
-    for (int c = 1; c < 6; ++c) regs_->item(r, c)->setText("");
+    for (int c = 1; c < 6; ++c) {
+      regs_->item(r, c)->setText("");
+      MarkLevel(*regs_->item(r, c), false);
+    }
   }
 }
 
@@ -191,14 +207,29 @@
   // At most kRegisterRows - 1 = 49 registers, one per grid row below the header; register r goes
   // to grid row r + 1 and its five levels, one character each, to columns 1 to 5.
   const auto rows = RegisterRows(ws_, kRegisterRows - 1);
+  // The same step may be drawn more than once; its highlights stay until a later step is shown.
+  QTableWidgetItem* header = regs_->item(0, 0);
+  const int step = ws_.engine.StepCount;
+  const bool stepped = header->data(kStepRole).toInt() != step;
+  header->setData(kStepRole, step);
   // Rows past this schematic's registers are emptied: they may hold another schematic's.
   for (int r = 0; r + 1 < kRegisterRows; ++r) {
     const bool used = r < static_cast<int>(rows.size());
     const RegisterRow* row = used ? &rows[static_cast<std::size_t>(r)] : nullptr;
-    regs_->item(r + 1, 0)->setText(row ? QString::fromStdString(row->title) : QString());
-    for (int c = 0; c < 5; ++c)
-      regs_->item(r + 1, c + 1)
-          ->setText(row ? QString(QChar(row->levels[static_cast<std::size_t>(c)])) : QString());
+    QTableWidgetItem* name = regs_->item(r + 1, 0);
+    const QString title = row ? QString::fromStdString(row->title) : QString();
+    // Only a row that already showed this register holds levels to compare with.
+    const bool sameRegister = row && name->text() == title;
+    name->setText(title);
+    for (int c = 0; c < 5; ++c) {
+      QTableWidgetItem* cell = regs_->item(r + 1, c + 1);
+      const QString level =
+          row ? QString(QChar(row->levels[static_cast<std::size_t>(c)])) : QString();
+      const QString before = cell->text();
+      const bool changed = sameRegister && !before.isEmpty() && before != level;
+      if (changed || stepped || !sameRegister) MarkLevel(*cell, changed);
+      cell->setText(level);
+    }
   }
 }
 
